The check that the windowed loop does not replay the time spent in the background is loose. It runs on the real clock, so it has to accept a stray tick on return, and it always steps the loop while the app is away. A phone may instead freeze the process, so that the whole absence reaches the loop at once when the app comes back. Please cover both situations with exact tick counts that do not depend on real timing, and check that play carries on at its normal rate afterwards. The existing checks should stay.

The return check in the existing test is `EXPECT_LE(TicksOver(2), 1)`. It has to be a bound, because the loop reads the real clock and one tick may fall due between the two steps. A regression that wrongly ran exactly one extra tick on every return would therefore go unnoticed.

The second weakness matters more. Just before it sends the return event, the test asserts `EXPECT_EQ(TicksOver(3), 0)`, so three passes always run while the app is away. If a background pass reads the clock, which I infer it probably does, those passes use up the absence and the returning pass sees almost no elapsed time. The check could then succeed even if the loop did nothing special on return. On a phone the process may be frozen instead, and then the returning pass is the one that meets the full gap.

Longer delays or a tighter bound would not help. Delays make the test slower and still leave the count at the mercy of scheduling, while a bound of zero on the real clock would fail now and then for no good reason. `SdlGameLoop::UseClock` already exists so that tests can drive the loop with a made-up clock, so I use it through the fixture. `UseHandClock` hands the loop a counter that returns `handClock_`, and `PassTicks` moves that counter. The real-clock test stays, because it covers the minimised window and the sound, and because it exercises the default clock.

I count 1000 units per tick and pass 60 times that as the frequency, which makes one tick 1/60 s. `PassTicks(2.125)` therefore moves the counter by 2125 units, and the next pass should run two ticks and leave an eighth of a tick over. I avoid whole numbers of ticks in the foreground because a sum that lands right on a tick's edge could go either way in floating point. I also do not want to assert whether the leftover fraction survives the trip. If it is kept, it grows to at most half a tick over the two rounds, and if it is dropped, the counts are still two and one.

The absence is 600 ticks, which is ten seconds or 600000 units. In the round with passes, three steps must run nothing, and the two steps after the return must run nothing either. In the frozen round no step happens between moving the clock and sending the return events, so the loop has to discard the gap itself. If it tried to catch up there, `FixedTickClock` would allow four ticks in one pass, and the new expectation of zero would fail. The present test never sets up that situation.

I send both the "will" and the "did" event in each direction, since a phone announces a switch in both steps. SDL may hold a pushed event until the next pass, so I keep two steps after each group. With the clock standing still, those extra steps cannot add ticks, and that is why their counts can be exact.

A loop that stayed stopped after the return would also satisfy a check for zero ticks. For that reason each round ends with `PassTicks(1.125)` and expects exactly one tick from one step. Running both rounds on the same loop also shows that a second trip behaves like the first. This relies on `UseClock` starting its interval at the moment of the call, which its description of reading the counter from now on suggests.

Two comments need to follow. The description at the top says the clock is the real one, which is no longer true of every test, so it now mentions the exception. The comment beside the bound says that catching up would run about nine ticks, but with at most four ticks in a pass that figure is too high. I word it without a number and point to the exact check. `handClock_` is declared before `loop_`, so the counter's storage outlives the loop that reads it.

@@ -3,7 +3,7 @@
  * paused, stored settings can be read by another process, and the return does not replay the time
  * away. Tests push SDL events and then step the loop, which picks them up from the queue. The
  * clock is the real one, so delays stand for time passing and tick counts are compared with bounds
- * where timing can vary.
+ * where timing can vary, unless a test takes the clock moved by hand, whose counts are exact.
  */
 #include "engine/platform/sdl/sdl_app_lifecycle.h"
 
@@ -65,6 +65,14 @@
         // that called it.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    /// From now on the loop reads a clock that stands still until PassTicks moves it.
+    void UseHandClock() {
+        loop_->UseClock([this] { return handClock_; }, kHandClockTick * 60, 60);
+    }
+    /// Moves the hand clock on by `ticks` ticks' worth of time, parts of a tick included.
+    void PassTicks(double ticks) {
+        handClock_ += static_cast<std::uint64_t>(ticks * static_cast<double>(kHandClockTick));
+    }
     /// Steps the loop `steps` times and says how many ticks ran meanwhile.
     std::int64_t TicksOver(int steps) {
         const std::int64_t before = Time::FrameCount();
@@ -74,6 +82,9 @@
         return Time::FrameCount() - before;
     }
 
+    // How far the hand clock counts in one tick.
+    static constexpr std::uint64_t kHandClockTick = 1000;
+    std::uint64_t handClock_ = 0;
     // Destroyed before the base fixture, whose engine it was built with.
     std::unique_ptr<SdlGameLoop> loop_;
 };
@@ -118,11 +129,39 @@
         EXPECT_EQ(TicksOver(3), 0);
 
         Send(c.back, c.backWindowEvent);
-        // One tick may fall due between the two steps; catching up would run about nine.
+        // One tick may fall due between the two steps; catching up would run more. The next test
+        // has the exact count, on a clock moved by hand.
         EXPECT_LE(TicksOver(2), 1) << "the time away is not made up for";
         if (heard) {
             EXPECT_EQ(Mix_Paused(-1), 0) << "the sound goes on";
         }
+    }
+}
+
+TEST_F(SdlAppLifecycleTest, TheTimeAwayIsDroppedWhetherOrNotTheLoopRanMeanwhile) {
+    UseHandClock();
+    // A phone may freeze the process in the background: no pass runs there, and the first one
+    // after the return meets all the time away at once.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "no pass while away" : "passes while away");
+        // The odd eighths keep the counts clear of a tick's edge, whether or not the part of a
+        // tick left over outlasts the time away.
+        PassTicks(2.125);
+        EXPECT_EQ(TicksOver(1), 2);
+
+        Send(SDL_APP_WILLENTERBACKGROUND);
+        Send(SDL_APP_DIDENTERBACKGROUND);
+        EXPECT_EQ(TicksOver(2), 0) << "the clock stands still";
+        PassTicks(600);  // ten seconds away
+        if (!frozen) {
+            EXPECT_EQ(TicksOver(3), 0) << "nothing ticks in the background";
+        }
+
+        Send(SDL_APP_WILLENTERFOREGROUND);
+        Send(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_EQ(TicksOver(2), 0) << "the time away is not made up for";
+        PassTicks(1.125);
+        EXPECT_EQ(TicksOver(1), 1) << "the game goes on at its usual rate";
     }
 }
 
